The terms dialog always reserves room for three lines of terms text, whatever language it opens in. A longer translation wraps into more lines on a narrow phone, runs past its slot and ends up over the accept button. This is the first thing a new player sees, and the dialog cannot be dismissed without accepting, so the text has to be readable and its links easy to tap. The dialog should open with enough room for the text in the current language on a narrow phone. Translations that fit in three lines should keep today's height.

The terms text gets its height once, when `AddView` is called with `lineHeight * TermsTextLines`. `TermsTextLines` is a fixed 3, so the slot has the same height for every language. The runs passed to `SetRuns` are localisation terms, though, and their translated length varies a lot. The line count was effectively chosen for one wording, and nothing checks it against the text that is really shown.

With the default theme the body size is 15, so `lineHeight` is 22.5 and the slot is 67.5 units tall. Suppose a translation wraps into five lines. It needs 112.5 units, which is 45 more than the slot has. The gap below the text is `theme.Space.Medium`, 16 by default, so the last lines reach about 29 units into the accept button. The links come at the end of the sentence, so they are probably what gets covered, and a tap meant for a link could land on the button.

The obvious source for the right height is `TextHeight()` on the `LinkText`, but that value describes laid-out lines, and the slot must be chosen before the view even exists. The window is still being constructed at this point and probably has no parent yet, so it has no real width either. Resizing the card after the first layout would need a hook into the window's update and a way to reflow the builder's column, which is far more than this problem calls for. Raising the constant to 5 or 6 would be simple, but it would leave a hole in the dialog for every short translation and would still be a guess.

So I measure the text up front. `FontLibrary::Shape` is available through the dependencies and returns glyph advances, so I can add up the width of each translated word and count lines greedily, as a flowing paragraph breaks. The runs move into a local vector that serves both the measurement and `SetRuns`, so the measured sentence and the displayed one cannot drift apart.

The width has to be an assumption, because the real one is unknown during construction. I take a phone 320 units wide and subtract `theme.Space.Large` four times, for a margin and a padding on each side of the card. With the default 24 that leaves 224 units. Whether the builder uses exactly those insets still has to be checked. On a wider phone a long translation gets somewhat more room than it needs, which is a much milder flaw than text under a button.

Three lines remain as the minimum. To see the counting, take words 100, 100 and 60 units wide with a space of 4. The first two use 204 units, and adding the third would make 268, more than 224, so it starts a second line. The count is 2, `std::max` raises it to 3, and the slot stays at 67.5 units as today. A count of 5 gives 112.5 units, exactly what the five lines need.

A few cases deserve care. A word wider than the line takes a line of its own and is not split, so a script written without spaces counts as very few words; how `LinkText` breaks such text still has to be checked. If the regular font is missing, `Shape` returns false, every width is 0 and the minimum applies. I round the pixel size up, so a fractional body size is measured slightly too wide, not too narrow. The height is settled for the language in use when the dialog opens, which suits a first-run dialog that the player has to answer.

A test should build the window with a deliberately long translation on a canvas 320 units wide, let it lay out, and check that `TextHeight()` does not exceed the height of the text view. A second one with a short text should pin the height at three lines of 1.5 times the body size.

@@ -9,13 +9,56 @@
 #include "platform/core/Log.h"
 #include "screens/modals/DialogBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <vector>
+
 namespace Game::Src::UI::Windows::TermsAndConditions {
 
 using Modals::DialogBuilder;
 
 namespace {
-// Lines the terms text may take on a narrow phone.
-constexpr int TermsTextLines = 3;
+// Lines reserved for the terms text even when it needs fewer.
+constexpr int MinTermsTextLines = 3;
+// Canvas width of the narrow phone the terms text is measured for.
+constexpr float NarrowPhoneWidth = 320;
+
+// Width of one unbroken piece of body text; 0 when the font is missing.
+float TextWidth(Platform::Text::FontLibrary& fonts, const std::string& text, float size)
+{
+    std::vector<Platform::Text::ShapedGlyph> glyphs;
+    if (!fonts.Shape("regular", text, static_cast<int>(std::ceil(size)), glyphs))
+        return 0;
+    float width = 0;
+    for (const auto& glyph : glyphs)
+        width += glyph.AdvanceX;
+    return width;
+}
+
+// Lines the translated runs take when their words flow in lines of the given width. A word wider
+// than that takes a line of its own.
+int CountLines(const std::vector<Platform::Ui::LinkText::Run>& runs,
+    const PrivacyPolicyWindow::Dependencies& dependencies, float width)
+{
+    const float size = dependencies.Theme.Type.Body;
+    const float space = TextWidth(dependencies.Fonts, " ", size);
+    int lines = 1;
+    float used = 0;
+    for (const auto& run : runs) {
+        std::istringstream words(dependencies.Localization.Translate(run.Text));
+        for (std::string word; words >> word;) {
+            const float wordWidth = TextWidth(dependencies.Fonts, word, size);
+            if (used > 0 && used + space + wordWidth > width) {
+                ++lines;
+                used = wordWidth;
+            } else {
+                used += (used > 0 ? space : 0.f) + wordWidth;
+            }
+        }
+    }
+    return lines;
+}
 } // namespace
 
 // Build is given the member and not the parameter, which has been moved from by then. This relies
@@ -53,14 +96,19 @@
     // The factor must match LineSpacing below, or the reserved height no longer fits the lines: a
     // body size of 16 gives 24 per line and 72 for three lines.
     const float lineHeight = theme.Type.Body * 1.5f;
-    auto& text = dialog.AddView<Platform::Ui::LinkText>(lineHeight * TermsTextLines, dependencies.Fonts);
+    std::vector<Platform::Ui::LinkText::Run> runs { { "Privacy_intro", "" }, { "Terms_of_use", "terms" },
+        { "and", "" }, { "Privacy_policy", "privacy" } };
+    // The window has no width yet, so the lines are counted for a narrow phone, less a margin and a
+    // padding on each side of the card.
+    const float textWidth = NarrowPhoneWidth - theme.Space.Large * 4;
+    const int lines = std::max(MinTermsTextLines, CountLines(runs, dependencies, textWidth));
+    auto& text = dialog.AddView<Platform::Ui::LinkText>(lineHeight * static_cast<float>(lines), dependencies.Fonts);
     text.Style.Size = theme.Type.Body;
     text.Style.LineSpacing = 1.5f;
     text.Color = theme.Color.MutedText;
     text.LinkColor = theme.Color.Primary;
     text.Localization = &dependencies.Localization;
-    text.SetRuns(
-        { { "Privacy_intro", "" }, { "Terms_of_use", "terms" }, { "and", "" }, { "Privacy_policy", "privacy" } });
+    text.SetRuns(std::move(runs));
     dialog.AddGap(theme.Space.Medium);
     auto& accept = dialog.AddButton("Accept_and_continue", DialogBuilder::ButtonKind::Primary);
     dialog.Finish();
